A loop that polls a VIC register, such as VICRawIntr or VICIRQStatus, is simulated turn by turn, because the model never says that a repeated read gives the same value. Readable VIC registers should make that promise where it is true, so that an idle polling loop can be skipped. It must not be made while Protection is set, nor for VICVectAddr when something is in service or a read would take a request. Values read, priorities, nIRQ and nFIQ stay as they are. The rule for which request is taken should be stated once.

The bus asks a peripheral how long a read stays steady, meaning up to which time a repeated read gives the same value and leaves the model alone. A loop that only polls such a register may have its turns counted without being run. A register that only stores gets this promise for free. A register whose value is supplied through `reads` gets it only if its definition also calls `steady`.

The VIC wraps its readable registers in `reads`, because each of them has to honour Protection. None of those definitions calls `steady`, so each one answers 0, which means no promise. Even VICIntEnable, which is plain storage behind a guard, looks to the bus like a FIFO that a read might pop. That is the cause of the problem: the guard hides the fact that the value underneath is stable.

For most of the registers the promise is simply true. What `guarded` and `setAndClear` return is `r.value()`, and the status registers combine the raw lines with stored values. Reading them changes nothing. Stored values move only when the bus writes, and the contract already excludes writes and scheduled work, so the right answer is "for ever", which `BusTarget` expresses as infinity.

Protection is the exception. While it is set, `allowed()` also depends on whether the core is in a privileged mode, and a User-mode read gives 0. An exception can change the mode with no bus write and no scheduled work, so the value could change without anything that ends a promise. I could argue that a simple loop never changes its own mode, but the contract is not worded that way. Answering 0 while Protection is set costs little and is always correct. Clearing Protection is itself a write, so it ends whatever was promised before.

VICVectAddr needs more care, because reading it can push a priority onto `inService_`. The obvious rule would be to promise whenever the next read would push nothing, but that rule is wrong just after a read that did push. Suppose slot 1 is active with address 0x100, DefVectAddr holds 0x200 and nothing is in service. The first read gives 0x100 and puts priority 1 in service. The second read finds priority 1 against current level 1, takes nothing and gives 0x200.

Under the naive rule, the register would claim to be steady between those two reads, although the value is about to change from 0x100 to 0x200. The model does not record whether the last read pushed, so with a non-empty `inService_` it cannot tell the two cases apart. I therefore promise only when `inService_` is empty and no request would be taken. In that state the last read gave DefVectAddr, and so will the next one.

This leaves one case without a promise although its reads would in fact repeat: a handler that keeps reading VICVectAddr while its own priority is in service. Telling it apart would need a new member that remembers the last read. A loop like that is unusual, and refusing a promise is only slower, never wrong, so I accept it.

The VICVectAddr promise depends on whether a request ranks above what is being handled. That comparison already exists twice. `readVectAddr` writes it as `priority < 0 || priority >= current`, and `update` writes the opposite as `priority >= 0 && priority < current`. Both also compute `current` with the same expression. A third copy would invite drift, and drift here would mean a loop skipped past an interrupt. I put the rule into one small function, `outranks`, and use it for nIRQ, for the read and for the promise.

The results of that comparison do not move. With nothing in service the level is `kSlots + 1`, which is 17, so a non-vectored request at 16 is still taken. With slot 3 in service, slot 1 is taken, while slots 3 and 5 are not. A priority of -1 is never taken. These are the answers that the two existing expressions give.

For the plain registers, `guardedReader` is the natural place for the promise, since it already wraps a supplied value in the permission check. `guarded` and `setAndClear` repeat that check themselves. I route their reads through `guardedReader`, so that the check and the promise are attached together and neither can be forgotten in one of the three paths. The cost is one more `std::function` call per read, which is small beside a bus access. The write side of both functions keeps its behaviour.

The helpers are file-local functions that take a `Register` or the in-service vector as arguments, so the class declaration needs no change. VICIntEnClr and VICSoftIntClear are write-only, so they have no read to promise anything about and get none. VICVectAddr keeps its own `reads` and sets its own promise, because the general one would be wrong for it.

As an example, take Protection clear and only channel 4 asserted. Today a read of VICRawIntr gives 0x10 and its promise is 0, so each turn of a loop waiting for another channel has to run. With the change the read still gives 0x10, but the promise is infinity. If Protection is then set to 1, the promise goes back to 0. Similarly, an idle VICVectAddr answers infinity, and as soon as an enabled slot becomes active it answers 0.

One assumption still has to be checked outside this class. The raw lines change through `setLine`, and the promise holds only if sources call it from scheduled work or as a result of a bus access. That is probably so, since an interrupt raised at any other moment would already arrive late. A source whose line falls when one of its own registers is read should be harmless too, because that register presumably makes no promise and a loop that contains it is not a pure poll.

A test should check `steadyUntil` for a storage register, a status register and one of the set-and-clear registers, with Protection clear and then set. For VICVectAddr it should cover four states: idle, a request waiting to be taken, the moment just after that request has been taken, and idle again once the request is released and the handler has written VICVectAddr. The third state matters most, because the naive rule fails there. The values read in these states should be checked as well, so that the shared comparison is pinned together with the promise.

@@ -5,15 +5,70 @@
  * request, and inService_ holds the priorities being handled, pushed by reading VectAddr and
  * popped by writing it. update derives nIRQ and nFIQ from these and calls the core callback only
  * when either changes.
+ *
+ * Reads also tell a polling loop how long they repeat themselves. While Protection is clear that is
+ * until the next write or scheduled work; VectAddr, whose read may push a priority, says so only
+ * when nothing is in service and no request would be taken.
  */
 #include "peripherals/vic.h"
 
+#include <limits>
+
 namespace boardsim {
 
 using namespace vic;
 
+namespace {
+
+// What a read can promise a polling loop (Register::steady): the time, in seconds since reset, up
+// to which repeating it gives the same value and changes nothing. A write or scheduled work ends
+// any promise, so a value that only those can change is good for ever.
+constexpr double kForEver = std::numeric_limits<double>::infinity();
+constexpr double kNoPromise = 0.0;
+
+// The level with nothing in service: one past kSlots, the level of the non-vectored requests, so
+// that every request ranks above it.
+constexpr int kNoneInService = int(kSlots) + 1;
+
+// The level being handled: the innermost of `inService`, or kNoneInService.
+int currentLevel(const std::vector<int>& inService)
+{
+    return inService.empty() ? kNoneInService : inService.back();
+}
+
+// Whether a request at `priority` (as activePriority gives it, -1 for none) ranks above what is
+// being handled. nIRQ, a read of VectAddr and the promise for that read all ask here, so they
+// cannot disagree. With slot 3 in service, slot 1 is taken while slots 3 and 5 wait.
+bool outranks(int priority, const std::vector<int>& inService)
+{
+    return priority >= 0 && priority < currentLevel(inService);
+}
+
+// The promise for a read without side effects. With Protection set the value also depends on the
+// core's mode (User mode reads 0), which an exception changes with neither a write nor scheduled
+// work, so there is none.
+double plainReadPromise(const Register& protection)
+{
+    return kProtect.in(protection.value()) ? kNoPromise : kForEver;
+}
+
+// The promise for VectAddr. A read that takes a request gives its slot's address, and the next one
+// gives the default address; with something in service the last read may have been such a one. Only
+// with nothing in service and nothing to take did the last read give what the next will.
+double vectAddrPromise(const Register& protection, int priority, const std::vector<int>& inService)
+{
+    if (!inService.empty() || outranks(priority, inService)) {
+        return kNoPromise;
+    }
+    return plainReadPromise(protection);
+}
+
+}  // namespace
+
 // Every register 32 bits wide; each checks the protection, and a write
-// may change what reaches the core.
+// may change what reaches the core. Each readable one also promises a
+// polling loop how long its value stands: VectAddr by a rule of its own,
+// the others through guardedReader.
 Vic::Vic()
     : Peripheral("VIC", 0x240), intSelect_(define(0x00C, "VICIntSelect", 32)),
       intEnable_(define(0x010, "VICIntEnable", 32)), softInt_(define(0x018, "VICSoftInt", 32)),
@@ -31,8 +86,11 @@
     setAndClear(intEnable_, define(0x014, "VICIntEnClr", 32, 0, Access::WriteOnly));
     setAndClear(softInt_, define(0x01C, "VICSoftIntClear", 32, 0, Access::WriteOnly));
     guarded(protection_);
+    // Not through guardedReader: this read can change the priority logic, so its promise has to
+    // look at that logic as well as at Protection.
     define(0x030, "VICVectAddr", 32)
         .reads([this] { return allowed() ? readVectAddr() : 0u; })
+        .steady([this] { return vectAddrPromise(protection_, activePriority(), inService_); })
         .writes([this](uint32_t) {
             if (allowed()) {
                 writeVectAddr();
@@ -53,8 +111,9 @@
 
 Register& Vic::guarded(Register& r)
 {
+    // The read is the stored value, with the check and the promise that guardedReader adds.
     // Writes go through update so a changed routing or enable reaches the core at once.
-    return r.reads([this, &r] { return allowed() ? r.value() : 0u; }).writes([this, &r](uint32_t v) {
+    return guardedReader(r, [&r] { return r.value(); }).writes([this, &r](uint32_t v) {
         if (allowed()) {
             r.set(v);
             update();
@@ -64,12 +123,17 @@
 
 Register& Vic::guardedReader(Register& r, Register::Reader read)
 {
-    return r.reads([this, read = std::move(read)] { return allowed() ? read() : 0u; });
+    // `read` must change nothing and depend only on the registers and the request lines: the
+    // promise made here rests on that. Example: with Protection clear and only channel 4 asserted,
+    // VICRawIntr reads 0x10 and is steady for ever; with Protection set it promises nothing.
+    return r.reads([this, read = std::move(read)] { return allowed() ? read() : 0u; })
+        .steady([this] { return plainReadPromise(protection_); });
 }
 
 void Vic::setAndClear(Register& r, Register& clear)
 {
-    r.reads([this, &r] { return allowed() ? r.value() : 0u; }).writes([this, &r](uint32_t v) {
+    // Only `r` can be read, so only `r` gets a promise; `clear` is write-only.
+    guardedReader(r, [&r] { return r.value(); }).writes([this, &r](uint32_t v) {
         if (allowed()) {
             r.set(r.value() | v);
             update();
@@ -133,11 +197,10 @@
 uint32_t Vic::readVectAddr()
 {
     const int priority = activePriority();
-    // With nothing in service the bar is kSlots + 1, above even a non-vectored request.
-    const int current = inService_.empty() ? int(kSlots) + 1 : inService_.back();
     // Example: slot 3 in service and slot 5 active returns DefVectAddr and pushes nothing; slot 1
-    // active is pushed and returns VICVectAddr1.
-    if (priority < 0 || priority >= current) {
+    // active is pushed and returns VICVectAddr1, and a second read then returns DefVectAddr (which
+    // is why vectAddrPromise gives none while anything is in service).
+    if (!outranks(priority, inService_)) {
         // Nothing above what is being handled: the default address, and no
         // change to the priority logic.
         return defVectAddr_.value();
@@ -168,8 +231,8 @@
         ++assertions_[unsigned(__builtin_ctz(bits))];
     }
     const int priority = activePriority();
-    const int current = inService_.empty() ? int(kSlots) + 1 : inService_.back();
-    const bool irq = priority >= 0 && priority < current;
+    // nIRQ is asserted exactly when a read of VectAddr would take a request.
+    const bool irq = outranks(priority, inService_);
     // FIQ ignores inService_: any enabled request routed to FIQ raises it.
     const bool fiq = (requests() & intEnable_.value() & intSelect_.value()) != 0;
     if (irq != irq_ || fiq != fiq_) {
